decodeControlSequence keeps the first parameter's value up to date on every body byte, although only sequences ending in ~ use it. Modified cursor keys and unfinished sequences pay for work that is thrown away. Make that scan cheaper per byte, with every decoded result unchanged.

The loop in decodeControlSequence does two jobs for each body byte: it checks that the sequence is plain, and it builds firstNumber with the help of firstNumberEnded and hasNumber. The number is read only in the branch for the final byte '~'. In a plain sequence any other final byte goes to letterScanCode, which takes just that byte, and a sequence that is still unfinished before maxKeySequenceLength returns an empty result. The console calls both decodeKey and decodeKeyAtTimeout, and it probably decodes the same prefix again as more bytes arrive, so this discarded work can recur within one key press.

I want the loop only to classify bytes and the number to be computed once '~' has been seen. The digits, ':' and ';' have adjacent codes, 0x30 to 0x3B, so a single range test decides whether plain survives. Keeping the accumulation in the loop and merely reordering its tests would still carry three pieces of state through every sequence. Reading the digits afterwards means a second pass, but a short one, and only for sequences that need the number. The saving per key is small, but it falls on the path that every cursor and function key sequence takes, except the Linux console's F1 to F5.

For ESC [ 1 ; 5 A, the present loop sets firstNumber to 1, marks it ended at ';', tests '5' against that flag, and then returns Up, scan code 72, with length 6. The new loop only runs the range test on those three body bytes and returns the same key. For ESC [ 1 5 ~, the number 15 is now built when '~' is reached, and the result is still F5, scan code 63, with length 5.

The digit run starts at index 2 and must stop inside the span, which it does because the '~' at index i is not a digit. ESC [ ; 3 ~ has no digit at index 2, so it stays unknown, as it is today when hasNumber remains false. An SS3 sequence ending in '~' also stays unknown. The numberCap check keeps its meaning, so a long digit run cannot overflow. Tests should pin down these cases, together with a private marker such as ESC [ ? 3 ~, which must remain unknown with length 5.

@@ -107,9 +107,6 @@
 // and a final byte. A byte that cannot belong to a sequence (a control character, another
 // ESC) ends it unfinished and is left for the next key press.
 DecodedKey decodeControlSequence(std::span<const std::uint8_t> bytes, std::uint8_t introducer) {
-    unsigned firstNumber = 0;
-    bool firstNumberEnded = false;
-    bool hasNumber = false;
     bool plain = true;  // digits and separators only: no private marker, no intermediate
     std::size_t end = bytes.size() < maxKeySequenceLength ? bytes.size() : maxKeySequenceLength;
     std::size_t i = 2;
@@ -120,24 +117,22 @@
                 return unknownKey(i + 1);
             }
             if (b == '~') {
-                bool numbered = introducer == csiIntroducer && hasNumber;
-                return extendedKey(i + 1, numbered ? tildeScanCode(firstNumber) : unknownScanCode);
+                // Only this final byte needs the first number; it also ends the digits.
+                unsigned number = 0;
+                std::size_t digit = 2;
+                for (; bytes[digit] >= '0' && bytes[digit] <= '9' && number < numberCap; ++digit) {
+                    number = number * 10 + static_cast<unsigned>(bytes[digit] - '0');
+                }
+                bool numbered = introducer == csiIntroducer && digit > 2;
+                return extendedKey(i + 1, numbered ? tildeScanCode(number) : unknownScanCode);
             }
             return extendedKey(i + 1, letterScanCode(b));
         }
         if (!isBodyByte(b)) {
             return unknownKey(i);
         }
-        if (b >= '0' && b <= '9') {
-            if (!firstNumberEnded) {
-                hasNumber = true;
-                if (firstNumber < numberCap) {
-                    firstNumber = firstNumber * 10 + static_cast<unsigned>(b - '0');
-                }
-            }
-        } else if (b == ';' || b == ':') {
-            firstNumberEnded = true;
-        } else {
+        // The codes of the digits, ':' and ';' are adjacent.
+        if (b < '0' || b > ';') {
             plain = false;
         }
     }
